The drawing test in TestReadbackBox takes its expected text and fill colour from the box under test, so a box that ignored a new reading or an alarm would still match. Make the expectation follow each row's own text and alarm state, so such a fault fails the test.

drawsAsALineEdit compares the box's grab with an image from asLineEdit, and that helper builds its reference from the box itself. The text comes from box.text() and the background from box.fillColour(). Both are states that the test has just tried to change, so the reference follows the box even when the box is wrong. The comparison shows that the box paints its own state as a line edit would, but not that this state is the one the row asked for.

Take the row "degree sign, alarm", and suppose setAlarm left the flag false. The box would paint white, 255, 255, 255, and fillColour() would return the same white. The reference would then be white too, and the row would pass. With the fill chosen from the row's alarm value, the reference is 255, 160, 160 and the images differ. The text behaves the same way: if showText ignored " 1.92°", both images would show the previous text today, whereas a reference built from the row's text would expose the fault.

I therefore pass the expected text and fill to asLineEdit as arguments. The fill comes from the static alarmColour() and inRangeColour(), which do not depend on the box's state, so the test needs no second copy of the colour values. Separate checks on text() and fillColour() would also catch an ignored call, but they would leave the image comparison circular. Font, margins, alignment, palette and size still come from the box, because they are the conditions under which the two widgets are compared. The selection stays as it is as well: ReadbackBox declares no setSelection of its own, so that state belongs to QLineEdit.

For a box that behaves correctly, the reference has the same text and colour as before, so the existing rows should keep passing. That includes the empty row, where a null QString and an empty text draw alike. The comments in asLineEdit that describe the text and fill as the box's have to change too. No new row is needed, since the existing data already combines several texts with both alarm states.

@@ -15,22 +15,22 @@
 
 namespace {
 
-// The line edit a readback box was, with the box's outline drawn over it.
-QImage asLineEdit(const ReadbackBox &box)
+// The line edit a readback box was, with the box's outline drawn over it. The text and the fill are
+// the caller's: read back from the box, a reading or an alarm that it ignored would still match.
+QImage asLineEdit(const ReadbackBox &box, const QString &text, const QColor &fill)
 {
-    // The reference is a frameless read-only QLineEdit given the box's text, font, margins,
-    // alignment, palette, fill colour, size and selection. drawsAsALineEdit compares the box's own
-    // grab with it pixel for pixel.
-    QLineEdit edit(box.text());
+    // The reference is a frameless read-only QLineEdit given the expected text and fill colour, and
+    // the box's font, margins, alignment, palette, size and selection. drawsAsALineEdit compares
+    // the box's own grab with it pixel for pixel.
+    QLineEdit edit(text);
     edit.setReadOnly(true);
     edit.setFont(box.font());
     edit.setFrame(false);
     edit.setTextMargins(box.textMargins());
     edit.setAlignment(box.alignment());
     QPalette colours = box.palette();
-    // Base is the line edit's background, so the reference takes whichever fill the box has, alarm
-    // or in range.
-    colours.setColor(QPalette::Base, box.fillColour());
+    // Base is the line edit's background, so the expected fill goes there, alarm or in range.
+    colours.setColor(QPalette::Base, fill);
     edit.setPalette(colours);
     edit.resize(box.size());
     // A selection is copied only when the box has one; setSelection takes a start and a length, as
@@ -123,9 +123,11 @@
         m_box->setAlarm(alarm);
         if (selectLength > 0)
             m_box->setSelection(selectFrom, selectLength);
+        // The expected fill follows the row's alarm, not what the box says of itself.
+        const QColor fill = alarm ? ReadbackBox::alarmColour() : ReadbackBox::inRangeColour();
         // QImage equality needs the same size, format and every pixel, so a single differing pixel
         // fails the row.
-        QCOMPARE(m_box->grab().toImage(), asLineEdit(*m_box));
+        QCOMPARE(m_box->grab().toImage(), asLineEdit(*m_box, text, fill));
     }
 
     // Every way of selecting and copying; none of them, nor any key, edits the text.
